SortChildren can only sort when the caller supplies a comparison. Handing it an empty one for a node with two or more childless children ends in std::bad_function_call, so code that just wants a readable list has to write its own text ordering. Passing an empty `less`, for instance nullptr, should sort the children by their text. ASCII letter case should be ignored, and runs of digits should count as numbers, so that "Drive 2" comes before "Drive 10". Children whose texts rank equal should keep their present order. Calls that pass a comparison must behave as they do now.

SortChildren takes `less` as a const reference to a std::function and calls it without condition inside the lambda given to std::stable_sort. A std::function may be empty, and nullptr converts to an empty one, so `SortChildren(node, nullptr)` compiles today. With two or more children to order, the first comparison then throws std::bad_function_call. The signature therefore already accepts "no comparison given", but the function attaches no useful meaning to it.

The need is easy to see from the callers. The results page and the model's tests both pass something called `byText`, so ordering by text is the usual wish, and each place that wants it has to bring its own comparison. The nodes carry their text themselves, so the model can offer that ordering without knowing anything about the window or the caller.

I want the empty `less` to select this ordering, because it needs no change to the declaration. A second overload or an extra flag would have to be declared in the header and would give callers two ways to say the same thing. An empty function is an error for any group of two or more today, so giving it a meaning cannot disturb a caller that works. The choice fits in the lambda: if `less` holds a target it is called exactly as now, otherwise a file-local `TextLess` decides.

For `TextLess`, a plain `a.text < b.text` would be the shortest version, but it gives a poor list for people to read. It puts every ASCII capital before every small letter, and it puts "Drive 10" before "Drive 2" because it compares '1' with '2'. A caller who wants exactly that byte order can still pass it in one line. The built-in ordering should be the one that is tedious to write by hand, so it folds case and reads runs of digits as numbers.

Take three childless children with the texts "Drive 10", "drive 2" and "Drive 1", in that display order, holding the indexes 7, 4 and 9. With an empty `less`, the present code throws during the sort, before any slot in `order_` is written. Under the new ordering, "drive 2" against "Drive 10" matches on the first six characters after folding, and then the runs "2" and "10" are compared. The run "2" is shorter, so it is the smaller number. The result is "Drive 1", "drive 2", "Drive 10". The sorted `places` are 3, 6 and 8, so "Drive 1" takes slot 3, "drive 2" slot 6 and "Drive 10" slot 8.

Converting the digit runs to an integer type would be the obvious way to compare them, but a long serial number or a file name full of digits could overflow it. `TakeNumber` therefore drops leading zeros and returns the remaining digits as a view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which ranks below any other number, as zero should.

std::stable_sort needs a strict weak ordering, and mixing numbers with characters can easily break that. Here both positions always stand at the start of a character or at the start of a whole digit run, because a run is consumed completely whenever both sides have one. When only one side has a digit, the two bytes are compared directly. That is consistent because '0' to '9' are contiguous, so every number lies on the same side of any given non-digit. Once such a pair differs the comparison ends, so no run is ever left half read.

Some texts that are not identical rank equal, and that is intended. "a007" and "A7" fold to the same letter and the same number, so neither is less than the other and the stable sort leaves them in the order they had. When one text is a prefix of the other, as with "Item" and "Item 1", the one that is used up first goes first, and an empty text goes before any other. Case folding covers ASCII letters only. I avoid std::tolower because its result depends on the locale. Other bytes are compared as unsigned values, so a negative `char` does not jump ahead of the letters.

The rest of SortChildren can stay as it is. The comment there says that only childless children are sorted, and the new ordering does not touch that restriction. The writing back through `places` does not depend on how the order was decided either. The file needs `<string_view>` for the digit runs, and the comments should say what an empty `less` means, because the condition in the lambda alone does not explain the ordering.

A test should sort a group with nullptr and check both the display order and the indexes, using mixed case together with one-digit and two-digit numbers. Another should pin the ties, with "a007" and "A7" added in both orders and left as they were. A pair of very long digit runs would guard against a later switch to integer conversion. The existing cases with `byText` already cover the path where a comparison is passed, and they should pass as they stand.

@@ -2,16 +2,62 @@
  * Owns every node in storage_ and keeps three views of them in step: byKey_ for lookup, order_ for
  * the collection with each node's 1-based index_, and children_ or roots_ for display order. Add
  * appends to all of them. Remove and SortChildren change order_ and then call Renumber to restore
- * the indexes.
+ * the indexes. SortChildren uses the caller's comparison, or TextLess when it is given none.
  */
 #include "scan/tree_model.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/runtime_error.h"
 
 namespace hw {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, so the order does not depend on the locale. The result is unsigned to
+// keep bytes above 0x7F behind the letters.
+unsigned char Fold(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders nodes by text, ignoring ASCII case and reading runs of digits as numbers: "Drive 2" comes
+// before "Drive 10". Texts such as "a007" and "A7" rank equal.
+bool TextLess(const TreeNode& a, const TreeNode& b) {
+  const std::string_view x = a.text;
+  const std::string_view y = b.text;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      const std::string_view m = TakeNumber(x, i);
+      const std::string_view n = TakeNumber(y, j);
+      // Without leading zeros the longer run is the larger number; converting could overflow.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const unsigned char c = Fold(x[i++]);
+      const unsigned char d = Fold(y[j++]);
+      if (c != d) return c < d;
+    }
+  }
+  // At least one text is used up; it goes first if the other has more.
+  return i == x.size() && j < y.size();
+}
+
+}  // namespace
 
 TreeNode& TreeModel::Add(const std::string& relativeKey, const std::string& key,
                          const std::string& text, const std::string& image) {
@@ -71,6 +117,8 @@
   storage_.clear();
 }
 
+// An empty less (nullptr, say) asks for the order of TextLess. Either way the sort is stable, so
+// children that rank equal keep their order.
 bool TreeModel::SortChildren(TreeNode& parent,
                              const std::function<bool(const TreeNode&, const TreeNode&)>& less) {
   // Only childless children are sorted, so reshuffling their own slots in order_ leaves every
@@ -81,7 +129,9 @@
   for (const TreeNode* child : parent.children_) places.push_back(child->index_ - 1);
   std::sort(places.begin(), places.end());
   std::stable_sort(parent.children_.begin(), parent.children_.end(),
-                   [&less](const TreeNode* a, const TreeNode* b) { return less(*a, *b); });
+                   [&less](const TreeNode* a, const TreeNode* b) {
+                     return less ? less(*a, *b) : TextLess(*a, *b);
+                   });
   // E.g. children with indexes 7, 4 and 9 give places 3, 6 and 8; the first child after sorting
   // takes slot 3.
   for (std::size_t i = 0; i < places.size(); ++i) order_[places[i]] = parent.children_[i];
